When a hive file is a symbolic link, for example into a folder of shared dotfiles, the first saved change replaces the link with a regular file and the linked file goes stale. Changes should reach the file the link points to, and the link should stay. If that file is missing or cannot be replaced, the change should be refused, leaving the link alone.

ReplaceHiveFile writes the new text to a temporary file in HiveDir() and then renames it over HiveFile(hive). rename acts on the directory entry itself and does not follow a symbolic link in its destination. A user who links the hive file to a copy kept elsewhere therefore loses the link on the first successful change. The new values land in a regular file in the registry folder, and the copy the user maintains keeps its old contents with no sign that anything went wrong.

The cure is to decide which file is being replaced before creating the temporary file. If lstat says the hive path is a symbolic link, realpath gives the final file, through any chain of links; otherwise the hive path is used as it is. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement, and a crash could leave half a file. The temporary file therefore has to sit in the target's own folder, because a rename fails when source and destination are on different file systems, and a link may well lead to another one.

Suppose HiveFile(hive) is /cfg/hive.reg, a link to /dots/hive.reg. At present the rename destination is /cfg/hive.reg, so the link disappears and /dots/hive.reg is untouched. With the target resolved, the temporary file is created in /dots/ and renamed over /dots/hive.reg, while /cfg/hive.reg remains a link. If /cfg/hive.reg is a regular file or does not exist yet, the target is /cfg/hive.reg and the temporary file has the same name pattern in the same folder as before. I keep the trailing slash in dir, so that a target directly under / still yields a valid folder.

A link that leads nowhere needs a decision. Today the rename would put a regular file in its place. I prefer to refuse, because the target may be on a volume that is not mounted, and a new file would then hide the real settings. This matches the existing rule that a change is refused when the hive file cannot be understood. The same goes for a target whose folder does not accept new files: mkstemp fails and the function returns false. Callers such as Key::Set already report failure that way, but such setups do save today, so the opening comment should state the rule. One limit remains: the lock probably belongs to the registry folder and not to the target, so two configuration folders linking to one file would not exclude each other.

A test should link the hive file to an existing export in another folder, set a value, and check that the path is still a link and that the target holds the value. A second test should use a dangling link and expect Key::Create to return nothing, with the link still in place. The existing tests on regular hive files should cover the ordinary path.

@@ -7,6 +7,10 @@
 // A hive file that cannot be read or parsed counts as an empty hive for
 // reading, but every change to it is refused: rewriting a file we did not
 // understand would silently throw away whatever it held.
+//
+// A hive file may be a symbolic link, say into a folder of shared dotfiles.
+// A change then replaces the file the link points to and the link stays; when
+// that file is missing or cannot be replaced, the change is refused.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -213,14 +217,32 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file a change has to replace: the hive file, or the file it finally
+// points to when it is a symbolic link (renaming over the link would replace
+// the link itself). Nothing when the link leads nowhere.
+std::optional<std::string> ReplaceTarget(Hive hive) {
+  std::string path = HiveFile(hive);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 bool ReplaceHiveFile(Hive hive, const HiveData& data) {
-  std::string dir = HiveDir();
-  std::string temp = dir + "/." + RootName(hive) + ".reg.XXXXXX";
+  const auto target = ReplaceTarget(hive);
+  if (!target) return false;
+  // The temporary file lies beside the target, since a rename cannot cross
+  // file systems.
+  const std::string dir = target->substr(0, target->rfind('/') + 1);
+  std::string temp = dir + "." + RootName(hive) + ".reg.XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = posix_io::WriteAll(fd, FormatHive(data)) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), HiveFile(hive).c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
